When the sizes given to FastRP do not fit in memory, the failure says almost nothing. The overflow error reads only "fast_rp working vectors", and a failed allocation of the vectors surfaces as a bare `std::bad_alloc`, or as the library's own length error for a single initial vector. It can also arrive late, after the neighbour lists and initial vectors have been built. These failures should state the node count and dimension, and `fast_rp` should hit them before it reads any edges. Handlers for `std::length_error` and `std::bad_alloc` must keep working, and embeddings must not change.

There are three ways for the sizes to go wrong here, and none of them tells the reader which sizes were involved. In `fast_rp`, a product that overflows throws `std::length_error` with the fixed text "fast_rp working vectors". A product that fits in 64 bits but not in memory fails inside a `std::vector` constructor or `assign`, and what comes out is a plain `std::bad_alloc`. In `fast_rp_initial_vector`, a dimension above the vector limit gives whatever length error the standard library words for itself.

The second case matters most, because the overflow check is a weak filter. `fast_rp_working_bytes` only returns nullopt when the byte count no longer fits in 64 bits, so enormous but representable sizes pass it. The procedure that calls `fast_rp` charges those bytes against a budget first, but passing a budget does not oblige the allocator to deliver. Somebody who then sees a bare allocation failure cannot tell whether the dimension was mistyped or the graph was too large.

Timing is the other half of the problem. Today the neighbour lists are filled from every edge before `x` is constructed, `embedding` is allocated only after every initial vector has been computed, and `next` gets its memory inside the first propagation step. A run that can never fit may therefore do a good deal of work before it fails. All three sizes are known as soon as `n` and `dim` are, so nothing justifies the wait.

I keep the exception types. The header documents `std::length_error` for overflowing sizes, and an existing test expects it. For failed allocations I want an exception that is still a `std::bad_alloc`, because a handler further up probably catches that type. Turning it into a `std::length_error` or a `std::runtime_error` would make the text better but would slip past such a handler. A small class derived from `std::bad_alloc` that overrides `what()` gives both.

That class must not allocate while it reports that allocation failed. So it holds its text in a fixed character array filled by `std::snprintf`, and its constructor is `noexcept`. The array has 192 characters, which is enough for the names used here plus three 64-bit numbers at 20 digits each. The length errors can use `std::string` as usual, since they are thrown before the large request is made.

The allocations go through one helper, `zero_vector`, which takes a name, a node count and a dimension. It compares the product with `max_size()`, tries the `assign`, and translates a `std::bad_alloc` into the named one. The alternative is a single try block around the body of `fast_rp`, but that would also catch failures from the neighbour lists and blame them on the vectors, with a wrong byte count. With the helper, the name and the number always belong to the request that failed.

In `fast_rp`, I allocate `x`, `embedding` and, when there is more than one iteration weight, `next`, right after the overflow check. The condition on `next` keeps a run with only the initial stage from asking for a vector it never uses. The `next.assign` at the start of each step stays, because the row sums need zeros. It no longer needs new memory, since `next` already has the full size, and after `x.swap(next)` both vectors are equally large.

Take 2 nodes and a dimension of 288230376151711744, which is 2 to the power 58. At 16 bytes per cell the total is 2 to the power 63, so the overflow check passes. Under the present lines, the neighbour lists are built and then constructing `x` asks for 2305843009213693952 bytes, which ends in a `std::bad_alloc` without sizes. Under the new lines, no edge is read, and `what()` gives "fast_rp initial vectors: cannot allocate 2305843009213693952 bytes (nodes 2, dimension 288230376151711744)".

With 2 nodes and a dimension of 9223372036854775808, the product itself wraps. Today the message is just "fast_rp working vectors". Afterwards it is "fast_rp working vectors: nodes 2, dimension 9223372036854775808 overflow a 64-bit byte count". I keep the old text as the prefix, so that a log search for it still finds the failure. The type stays `std::length_error`.

`fast_rp_initial_vector` has no overflow check of its own, but it passes a node count of 1, so the product in the helper is simply the dimension and cannot wrap. The byte count in the allocation message cannot wrap either, because the cell count has already been compared with `max_size()`. A dimension of 0 still gives an empty vector: zero is below the limit and the `assign` of no elements needs no memory.

Valid inputs should give identical embeddings. The vectors start as zeros exactly as before, each row of `x` is filled by the same call, and the accumulation and propagation arithmetic stays untouched. One ordering does change: `next` is now allocated before the first `work.check()`. If that memory is unavailable and the stop check would also have fired, the caller now gets the allocation failure instead of `AlgoInterrupted`. I accept that, since a run that cannot hold its vectors has failed whether or not somebody also wants to stop it. The cost is one extra zero fill of `next` in runs that propagate, which is small next to the propagation itself.

A test should check that the overflow case still throws `std::length_error` and that its text contains both numbers. A second should call `fast_rp` with the 2 to the power 58 dimension, catch `std::bad_alloc`, and look for the node count and dimension in `what()`. A third can ask `fast_rp_initial_vector` for a dimension of 2 to the power 62 and expect a `std::length_error` naming it. Sanitizer builds may abort on a huge request instead of throwing, so the second test probably needs a check of how those builds are configured. The existing value tests cover the unchanged embeddings.

@@ -7,9 +7,13 @@
 #include "graph/algo/fast_rp.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::algo {
 
@@ -50,6 +54,46 @@
   normalise(out, dimension);
 }
 
+// "<name>: nodes N, dimension D <problem>": the message shows the sizes that caused the failure.
+std::string size_message(const char* name, uint64_t nodes, uint64_t dimension,
+                         const char* problem) {
+  return std::string(name) + ": nodes " + std::to_string(nodes) + ", dimension " +
+         std::to_string(dimension) + " " + problem;
+}
+
+// A bad_alloc that names the vector that did not fit and its sizes. The text lies in the object,
+// so reporting the failure needs no further memory.
+class VectorAllocError : public std::bad_alloc {
+ public:
+  VectorAllocError(const char* name, uint64_t nodes, uint64_t dimension) noexcept {
+    const uint64_t bytes = nodes * dimension * sizeof(float);
+    std::snprintf(text_, sizeof(text_),
+                  "%s: cannot allocate %" PRIu64 " bytes (nodes %" PRIu64 ", dimension %" PRIu64
+                  ")",
+                  name, bytes, nodes, dimension);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
+
+// nodes * dimension zeros; the product must not wrap. Throws std::length_error above the vector
+// limit and VectorAllocError when the memory is not available.
+std::vector<float> zero_vector(const char* name, uint64_t nodes, uint64_t dimension) {
+  std::vector<float> v;
+  const uint64_t cells = nodes * dimension;
+  if (cells > v.max_size()) {
+    throw std::length_error(size_message(name, nodes, dimension, "exceed the largest vector"));
+  }
+  try {
+    v.assign(cells, 0.0f);
+  } catch (const std::bad_alloc&) {
+    throw VectorAllocError(name, nodes, dimension);
+  }
+  return v;
+}
+
 // embedding = w * stage + embedding, component by component.
 void accumulate(std::vector<float>& embedding, const std::vector<float>& stage, float w) {
   for (size_t k = 0; k < embedding.size(); ++k) embedding[k] = w * stage[k] + embedding[k];
@@ -66,7 +110,7 @@
 }
 
 std::vector<float> fast_rp_initial_vector(uint64_t seed, uint64_t i, uint64_t dimension) {
-  std::vector<float> v(dimension);
+  std::vector<float> v = zero_vector("fast_rp initial vector", 1, dimension);
   initial_vector_into(seed, i, dimension, v.data());
   return v;
 }
@@ -78,8 +122,19 @@
   FastRpResult r;
   if (n == 0 || dim == 0) return r;
   // n * dim must not wrap before it sizes the vectors below.
-  if (!fast_rp_working_bytes(n, dim)) throw std::length_error("fast_rp working vectors");
+  if (!fast_rp_working_bytes(n, dim)) {
+    throw std::length_error(
+        size_message("fast_rp working vectors", n, dim, "overflow a 64-bit byte count"));
+  }
   r.dimension = dim;
+
+  // The vectors are allocated before any edge is read, so sizes that do not fit fail at once and
+  // not after the initial vectors are computed. Only a propagation step needs next.
+  const auto& weights = options.iteration_weights;
+  std::vector<float> x = zero_vector("fast_rp initial vectors", n, dim);
+  std::vector<float> embedding = zero_vector("fast_rp embedding", n, dim);
+  std::vector<float> next;
+  if (weights.size() > 1) next = zero_vector("fast_rp next stage", n, dim);
 
   std::vector<std::vector<uint64_t>> lists(n);
   for (uint64_t i = 0; i < n; ++i) {
@@ -90,17 +145,14 @@
     }
   }
 
-  std::vector<float> x(n * dim);
   for (uint64_t i = 0; i < n; ++i) initial_vector_into(options.seed, i, dim, &x[i * dim]);
-  std::vector<float> embedding(n * dim, 0.0f);
-  const auto& weights = options.iteration_weights;
   if (!weights.empty() && weights[0] != 0.0f) accumulate(embedding, x, weights[0]);
 
   const double strength = static_cast<double>(options.normalization_strength);
   Interruption work(stop);
-  std::vector<float> next;
   for (size_t t = 1; t < weights.size(); ++t) {
     if (work.check()) return std::unexpected(AlgoInterrupted{});
+    // Needs no new memory: x and next have the same size, also after the swap.
     next.assign(n * dim, 0.0f);
     for (uint64_t u = 0; u < n; ++u) {
       // The row stays zero, so a node without edges gets nothing from stages after the initial
